Choosing the preferences when they are already open, or getting a delete notice again after an earlier one was hidden, leaves another active application in front. Both should bring this application forward, as their first opening does. A notice still on screen should not take the focus again.

In showProperty the call to activateIgnoringOtherApps sits inside the block that builds setupWindowContoller_, so it runs once per window. A later call goes straight to makeKeyAndOrderFront, which orders the window but does not ask for the application itself to come forward. The notice has the same shape: activation happens only while notifyWC_ is null. Hiding the notice calls showNotify(false) and keeps the object, so the next notice counts as an existing one and appears without activation.

This matters most when the application has been hidden. The kit's hide minimises the shown windows, and activateIgnoringOtherApps shows a hidden application again first. Without that call, a user who picks the preferences may see nothing happen. showProperty answers a deliberate request, so I activate on every call, just before makeKeyAndOrderFront. The first opening keeps its order: level, activation, then key window.

The notice needs more care, because camera events raise it and not the user. Activating on every event would take the focus repeatedly while the notice is already up. I therefore activate only when the notice is not on screen, and I count a miniaturised window as not on screen, since that is the state hiding the application leaves it in. The visibility is read before the controller is created, so a new notice always takes the activating branch. Creating a fresh controller for each notice would also bring activation back, but it would discard a window that can be reused.

Take a notice that is shown, hidden, then raised again. At present the third step finds notifyWC_ set, so it only resets the timer and shows the window. With the new condition, shown is false, so the application is activated as well. If the notice is raised twice without being hidden, shown is true the second time and only the timer reset and showNotify(true) run. A test should pin both sequences, plus a second showProperty after Application::hide, where isHidden should turn false and preferences() should still return the same window controller.

@@ -194,8 +194,8 @@
 }
 
 void StatusMenuController::showProperty() {
-    // Level and activation are set only when the window is built; later calls just bring the
-    // existing one forward, with any edits still in it.
+    // The level is set only when the window is built; later calls bring the existing one
+    // forward, with any edits still in it.
     if (!setupWindowContoller_) {
         SetupWindowMenus menus;
         menus.updateAllMenuEnabled = [this](bool on) { ui_.updateAllMenuEnabled(on); };
@@ -205,8 +205,9 @@
         setupWindowContoller_ = std::make_unique<SetupWindowController>(record_, this, std::move(menus));
         setupWindowContoller_->windowDidLoad();
         setupWindowContoller_->window().setLevel(kFloatingLevel);
-        kvui::Application::shared().activateIgnoringOtherApps(true);
-    }
+    }
+    // On every call: the user asked for the window, and a hidden application is shown again by this.
+    kvui::Application::shared().activateIgnoringOtherApps(true);
     setupWindowContoller_->window().makeKeyAndOrderFront();
 }
 
@@ -268,9 +269,15 @@
             if (notifyWC_) notifyWC_->showNotify(false);
             return;
         }
+        // A miniaturised notice counts as not shown, as it is when the application is hidden.
+        const bool shown = notifyWC_ && notifyWC_->window().isVisible() && !notifyWC_->window().isMiniaturized();
         if (!notifyWC_) {
             notifyWC_ = std::make_unique<NotificationWindowController>();
             notifyWC_->window().setLevel(kFloatingLevel);
+        }
+        // Only a notice that comes up brings the application forward; one already on screen does
+        // not take the focus again.
+        if (!shown) {
             notifyWC_->showNotify(true);
             kvui::Application::shared().activateIgnoringOtherApps(true);
         }
